The function-key legend of row 25 is kept as one 80-character string literal with hand-counted blanks. Giving a key a label means recounting those blanks, and the only check is the total length, so a label that is too long, or that pushes the later keys out of their columns, can still compile. We want a key's label to be set on its own, with the numbers staying in their columns, and a label that does not fit its field to stop the build. What the screen shows today, with the legend on or off, must stay the same.

Today key_legend_row is a single std::string_view literal holding the numbers 1 to 10 with runs of blanks between them. The comment above it states the layout: the number, a label in a field of 6 cells (5 for key 10) and one blank, which makes 8 cells a key. None of that is expressed in code. The layout exists only as the number of blanks somebody typed, and the static_assert compares nothing but the total size with TextScreen::width.

That check is weaker than the rule in the comment. Suppose someone gives key 1 the label LIST and overwrites four of the blanks after the 1. The result is right, but only because the counting was right. If the four blanks are taken from behind the 9 instead, the literal still has 80 characters and still compiles, yet the 2 moves from column 9 to column 13 and the keys 3 to 9 move with it. A label of 7 characters on key 1 that uses up all seven blanks also compiles, and the 2 then follows it with no gap.

The cause is that the content, meaning the labels, and the layout, meaning the fields, share one literal. I separate them: an array of ten labels, all empty for now, and a constexpr function that builds the row from that array. The function starts with a row of blanks, and for each key it goes to the first cell of the key's field, writes the number and then writes the label. Every field starts at (key - 1) * 8, counted from 0, so the length of one label cannot move another key.

The fit check belongs in the same function, because that is where the width of the number is known. After the number is written, the distance from the current cell to the end of the field includes the closing blank, so the label has to be strictly shorter than that distance. For key 1 the distance is 7, so 6 characters pass and 7 do not. For key 10 the number takes two cells and the distance is 6, so 5 pass and 6 do not. These are the limits the present comment gives.

When a label does not fit, the function throws std::length_error. The row is a constexpr variable, so a throw reached while it is being initialised makes the initialiser non-constant and the compiler rejects it. Nothing can be thrown at run time. Cutting the label short would be the other choice, but the labels are fixed in the source, and an author who writes one that is too long should find out at build time rather than see a clipped word on the screen. I keep a static_assert as well, now for the assumption that ten equal fields fill the row exactly.

With the empty labels the new row has the same characters as the literal. Key 1 writes a 1 in column 1 and leaves columns 2 to 8 blank, and key 2 writes its number in column 9. Key 10 writes 1 and 0 in columns 73 and 74 and leaves columns 75 to 80 blank. If key 1 later gets LIST, columns 1 to 5 read 1LIST, columns 6 to 8 stay blank and the 2 is still in column 9.

draw_row_25 also has two jobs: it tests screen.key_legend for every cell and writes either the legend or blanks. Blanking rows is what blank_rows already does, and clear_screen calls it for the whole screen just before drawing the legend. I therefore let the drawing function only draw the legend and rename it to say so. set_key_legend then chooses between drawing the legend and calling blank_rows on row 25 with the current attribute. In clear_screen only the name of the called function changes, since the condition on key_legend is already there.

Callers should notice nothing. The line editor toggles the legend through set_key_legend, the run-time frame turns it off the same way, and a form feed clears the screen through clear_screen. The signatures stay, begin_screen_operation still runs first, and key_legend is still set before row 25 is written. Both outcomes still use screen_.attribute, so the colours of the row do not change either.

A test should compare all 80 cells of row 25, codes and attributes, after set_key_legend(true), after set_key_legend(false), and after clear_screen with the legend on, preferably in a colour other than the default. Comparing against a literal row written out in the test is useful here, because it checks the computed layout independently. The rejection of a label that is too long is a build failure, so an ordinary run-time test cannot cover it; trying a 7-character label on key 1 by hand once is enough.

@@ -1,5 +1,8 @@
 // clear_screen, locate, set_color and the function-key legend.
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/run_error.hpp"
@@ -9,15 +12,39 @@
 namespace {
 
 // The legend of row 25: for the keys 1 to 10 the number, its label in a field of 6 cells (5 for
-// the two digits of 10) and one blank; 8 cells a key, 80 in all. No key has a label here.
-constexpr std::string_view key_legend_row =
-    "1       2       3       4       5       6       7       8       9       10      ";
-static_assert(key_legend_row.size() == TextScreen::width);
+// the two digits of 10) and one blank; 8 cells a key, 80 in all.
+constexpr std::size_t legend_keys = 10;
+constexpr std::size_t legend_key_width = TextScreen::width / legend_keys;
+static_assert(legend_keys * legend_key_width == TextScreen::width);
 
-void draw_row_25(TextScreen& screen) {
-  for (int column = 1; column <= TextScreen::width; ++column) {
-    const char code = screen.key_legend ? key_legend_row[static_cast<std::size_t>(column - 1)] : ' ';
+using LegendRow = std::array<char, TextScreen::width>;
+
+// The labels of the keys 1 to 10, in that order. No key has a label here.
+constexpr std::array<std::string_view, legend_keys> key_labels{};
+
+// Evaluated by the compiler only: a label too long for its field does not build.
+constexpr LegendRow make_key_legend_row() {
+  LegendRow row{};
+  row.fill(' ');
+  for (std::size_t key = 1; key <= legend_keys; ++key) {
+    const std::string_view label = key_labels[key - 1];
+    std::size_t cell = (key - 1) * legend_key_width;
+    if (key >= 10) row[cell++] = static_cast<char>('0' + key / 10);
+    row[cell++] = static_cast<char>('0' + key % 10);
+    // The last cell of the key stays blank.
+    if (label.size() >= key * legend_key_width - cell) throw std::length_error("key label too long");
+    for (const char code : label) row[cell++] = code;
+  }
+  return row;
+}
+
+constexpr LegendRow key_legend_row = make_key_legend_row();
+
+void draw_key_legend(TextScreen& screen) {
+  int column = 1;
+  for (const char code : key_legend_row) {
     screen.at(TextScreen::last_row, column) = Cell{static_cast<std::uint8_t>(code), screen.attribute};
+    ++column;
   }
 }
 
@@ -41,7 +68,7 @@
 void Console::clear_screen() {
   begin_screen_operation();
   blank_rows(screen_, 1, TextScreen::last_row, screen_.attribute);
-  if (screen_.key_legend) draw_row_25(screen_);
+  if (screen_.key_legend) draw_key_legend(screen_);
   screen_.cursor_row = 1;
   screen_.cursor_column = 1;
   place_display_cursor(false);
@@ -72,7 +99,11 @@
 void Console::set_key_legend(bool on) {
   begin_screen_operation();
   screen_.key_legend = on;
-  draw_row_25(screen_);
+  if (on) {
+    draw_key_legend(screen_);
+  } else {
+    blank_rows(screen_, TextScreen::last_row, TextScreen::last_row, screen_.attribute);
+  }
 }
 
 }  // namespace tivora
